Several checks in the options dialog tests fail without saying what went wrong. When the four saved option flags, or the update box and the check button, are tested together, the report does not say which one is off. When the update-check tests count requests at the local server, the report gives only a number. In the internet-off test, a failure to untick the internet box also returns while the dialog is still open. Make these failures name the options, controls or requests involved, and let that test close its dialog first. No check may become weaker.

The weakness is in how these tests fail, not in what they demand. In the test that confirms the dialog with OK, the saved settings are checked by one QVERIFY over Opt_Internet, Opt_Update, Opt_Jump_Field and Opt_Auto_Size joined with &&. QVERIFY prints the expression and the fact that it was false. With four operands, that leaves whoever reads the log to rerun the test in a debugger just to learn which flag is missing.

The internet-off test has the same problem twice. enabled_before joins the states of the update box and the check button with &&, and enabled_after joins them with ||. Both are reduced to a bool before the check sees them, so the report can only say that enabled_before was false or enabled_after was true. The control that misbehaved is already lost by then.

That lambda has a second, more serious flaw. It saves most of its observations in locals and checks them after clicking Btn_OK, but QVERIFY(!en_con->isChecked()) runs before that click. A failed QVERIFY returns from the lambda, so Btn_OK is never clicked and the dialog stays open. The Btn_Opz click that opened it is probably still waiting in the dialog's modal loop, so the run would stall instead of moving on after the failure. I want this observation saved like the others and checked after OK.

For the flags, I compare names instead of booleans. A small helper, options_on, collects the names of the options that are on, and the test compares the result with the full list of four. Suppose Opt_Jump_Field does not reach the file. Today the report repeats the whole && expression. With the names, the actual value is "Opt_Internet, Opt_Update, Opt_Auto_Size" and the expected value is "Opt_Internet, Opt_Update, Opt_Jump_Field, Opt_Auto_Size", so the missing one is plain. The condition is exactly as strict, because the two texts are equal only when all four flags are set.

Four separate QVERIFY lines would also name the failing flag, but the first failure would hide the state of the others. If two flags are lost together, that is a useful clue, and one comparison shows both. I also considered returning a QStringList. When two lists differ in length, QCOMPARE reports their sizes, and a missing flag always changes the length. Joining the names into one QString makes QCOMPARE print the contents on both sides.

The two controls get the same treatment through enabled_among, which returns those of the given widget names that are enabled. Before the internet box is unticked, the result has to equal both names, which is the old && condition. Afterwards it has to be empty, which is the negation of the old || condition. If only Btn_Check_Update stays enabled, today's report says that !enabled_after is false. The new one shows "Btn_Check_Update" against an empty text. Each observation still has to be taken at its own moment, before or after the tick, and only the comparison waits until OK has been clicked.

The two booleans that remain in that lambda, for the internet box and for the update box's kept tick, are single facts, so a name list would add nothing. They do end up as bare locals, though, and a report that unticked was false says little by itself. A short QVERIFY2 message that names the box is enough for each.

The request counts are a different case. QCOMPARE does print the actual number against 1, but the number does not say what was asked. If a second request ever slipped through, the useful question would be whether the same address was asked twice or something else was fetched. LocalHttpServer keeps every request head it receives, so requests_text can give the count followed by the first line of each head. For two requests, today's report shows 2 against 1. The new message starts with "2 request(s) received: " and then gives both request lines, separated by a bar.

The server fills its list on its own thread, so I take one copy of requests() and use it for both the condition and the message. Two calls could disagree if a request arrived between them, and the message would then contradict the failure. When nothing has arrived, the text reads "0 request(s) received: " with nothing after the colon, which is still clear. A head without a line break is also safe, because find_first_of then returns npos and substr keeps the whole string.

Nothing in the program has to change, and no new test case is needed, since the existing tests pin down the same behaviour as before. The helper for requests takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The helpers belong next to shown, because they also read state for the checks. The remaining point to verify is that every rewritten condition accepts exactly the states it accepted before, and the equivalences above show that it does.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/new_project_dialog.h"
@@ -67,6 +68,36 @@
 
 // Shown on its page (the page itself may be in the back).
 bool shown(const QWidget* root, const char* name) { return !child<QWidget>(root, name)->isHidden(); }
+
+// The names of the options that are on, as one text: QCOMPARE prints it whole on failure, so
+// the report names the option that differs.
+QString options_on(const Settings& settings) {
+    QStringList names;
+    if (settings.Opt_Internet) names << "Opt_Internet";
+    if (settings.Opt_Update) names << "Opt_Update";
+    if (settings.Opt_Jump_Field) names << "Opt_Jump_Field";
+    if (settings.Opt_Auto_Size) names << "Opt_Auto_Size";
+    return names.join(", ");
+}
+
+// Those of the named widgets that are enabled, in the order given, as one text for QCOMPARE.
+QString enabled_among(const QWidget* root, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (root->findChild<QWidget*>(name)->isEnabled()) enabled << name;
+    }
+    return enabled.join(", ");
+}
+
+// What a test server received, for a failure message: the number of requests and the first
+// line of each, which says what was asked for.
+QString requests_text(const std::vector<std::string>& requests) {
+    QStringList lines;
+    for (const std::string& head : requests) {
+        lines << QString::fromStdString(head.substr(0, head.find_first_of("\r\n")));
+    }
+    return QString("%1 request(s) received: %2").arg(lines.size()).arg(lines.join(" | "));
+}
 
 // The libcurl client with a short whole-request time-out, for a server that never answers.
 class QuickTimeout final : public HttpGet {
@@ -274,7 +305,8 @@
         // The file is read before the window closes, so OK itself writes the settings.
         const Settings saved = read_settings_file(rig.home / "Tessera.xml");
         QCOMPARE(saved.Current_Language, std::string("Deutsch"));
-        QVERIFY(saved.Opt_Internet && saved.Opt_Update && saved.Opt_Jump_Field && saved.Opt_Auto_Size);
+        // Compared by name, so the report shows which option did not reach the file.
+        QCOMPARE(options_on(saved), QString("Opt_Internet, Opt_Update, Opt_Jump_Field, Opt_Auto_Size"));
         // With internet and updates on after OK, the main window's update timer runs.
         QVERIFY(child<QTimer>(&w, "Timer_Update")->isActive());
         w.close();
@@ -289,18 +321,20 @@
         auto done = when_modal([&](QWidget* d) {
             auto* en_con = child<QCheckBox>(d, "CB_En_Con");
             auto* update = child<QCheckBox>(d, "CB_Update");
-            auto* check = child<QPushButton>(d, "Btn_Check_Update");
-            const bool enabled_before = update->isEnabled() && check->isEnabled();
+            const QStringList choices{"CB_Update", "Btn_Check_Update"};
+            const QString enabled_before = enabled_among(d, choices);
             // Unticking CB_En_Con disables both the update box and the check button, while the
             // update box keeps its tick.
             tick(d, "CB_En_Con");
-            QVERIFY(!en_con->isChecked());
-            const bool enabled_after = update->isEnabled() || check->isEnabled();
+            // Read here and checked after OK: a failed check returns at once.
+            const bool unticked = !en_con->isChecked();
+            const QString enabled_after = enabled_among(d, choices);
             const bool still_ticked = update->isChecked();
             QTest::mouseClick(child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-            QVERIFY(enabled_before);
-            QVERIFY(!enabled_after);
-            QVERIFY(still_ticked);
+            QCOMPARE(enabled_before, choices.join(", "));
+            QVERIFY2(unticked, "the click did not untick CB_En_Con");
+            QCOMPARE(enabled_after, QString());
+            QVERIFY2(still_ticked, "CB_Update lost its tick");
         });
         QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
         QVERIFY(*done);
@@ -357,7 +391,8 @@
             QCOMPARE(link->text(), QString("No Update Available"));
         }
         // One check makes one request, whatever the reply.
-        QCOMPARE(server.requests().size(), std::size_t{1});
+        const std::vector<std::string> requests = server.requests();
+        QVERIFY2(requests.size() == 1, qPrintable(requests_text(requests)));
         // Hidden again at the next showing.
         d.hide();
         d.show();
@@ -403,7 +438,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.version_checker().running(), 10000);
         QCOMPARE(text_of(&d, "LL_Check_Update"), QString("No Update Available"));
         QCOMPARE(calls.calls.load(), 1);
-        QCOMPARE(server.requests().size(), std::size_t{1});
+        const std::vector<std::string> requests = server.requests();
+        QVERIFY2(requests.size() == 1, qPrintable(requests_text(requests)));
         QVERIFY(check->isEnabled());
         d.reject();
     }
